The reference values page can save one bushing set with "All" phases, but no test covers that choice. A wrong start register or frame length there would overwrite another set's references unnoticed. Add coverage showing that such a save writes the chosen set's four positions in one frame, leaves the other two sets as they were, and reports a failed frame with a single error message.

A save on this page picks its registers from two lists, the set and the phase, and either one can stand on "All". `WriteSetPhaseBlock` documents four shapes for this: one bushing, one position of all sets, all positions of one set, and everything. The third shape has no test here. It is also the one where an addressing mistake does quiet damage, because a frame of eight registers that starts at the wrong place lands on a neighbouring set while the page still says the settings were saved.

Each position takes two registers, capacitance and then tangent delta, so a set takes eight, and the block begins at register 7. Set 2 therefore occupies registers 15 to 22, with set 1 below it and set 3 above it. I use set 2 for the successful save because a shift in either direction, or a frame that is too long, then reaches a set whose values I can compare. With "2" and "All" selected and "100" and "0.5" typed, the capacitance becomes 1000 and the tangent delta 500. The expected requests are the function 6 write of register 6, then one function 16 frame at 15 for 8 registers, which leaves the pair 1000, 500 four times in set 2. At present no test here sets up that input, so four separate frames or a frame at 7 would go unnoticed.

The request list alone would pin the address and the count, but it says nothing about the values or about what the device holds afterwards. So I also compare registers: set 2 against the expected eight values, and sets 1 and 3 against copies taken before the save. That needs the same eight-register read five times, so a small fixture helper next to `texts()`, which maps a set number to its registers, is clearer than repeating the arithmetic. I prefer a test of its own to more steps in an existing save test, because the other sets must still hold their own values for the comparison to mean anything.

The failure half uses set 3 with the retry count set to 2. The fault is bound to register 30, the last one of that set, so it applies only if the frame really reaches position R. The expected requests are the register 6 write and the frame at 23 sent twice, followed by one "Error writing to QV-HMI" warning. `badCrc()` spoils only the reply, and the simulator still stores the write, so I do not check the registers of set 3 after this failure.

Setting the lists through `target` sends no read, which keeps the request lists down to what the save itself sends. A save to an "All" target also does not depend on an earlier read of one bushing, since `ShownTarget::mayWrite` accepts any target that is not single. The test should also pin down that Save is enabled again and `lblWait` is empty after the failed frame. The page itself needs no change.

@@ -100,6 +100,9 @@
         page->txtTg->setText(tg);
     }
     std::vector<QString> texts() const { return dialogs->messages(); }
+    // The eight registers of set s (1..3) as the simulated HMI holds them: capacitance and tangent
+    // delta of A, B, C and R.
+    std::vector<uint16_t> registersOfSet(int s) const { return sim.regs(uint16_t(7 + 8 * (s - 1)), 8); }
 
     QPointer<frmModulo> page;
 };
@@ -339,6 +342,37 @@
     page->cmdSave_Click();
     EXPECT_EQ(requestList(), (std::vector<Req>{{6, 6, 1}, {16, 7, 8}, {16, 7, 8}, {16, 15, 8}, {16, 23, 8}}));
     EXPECT_EQ(texts(), (std::vector<QString>{"Error writing to QV-HMI"}));
+}
+
+// One set with "All" phases is a single frame of that set's eight registers, and the other two sets
+// keep their values.
+TEST_F(ModuloTest, SaveEveryPositionOfOneSet) {
+    ASSERT_NO_FATAL_FAILURE(connectQuiet());
+    openPage();
+    // Set 2 lies between the other two, so a frame that starts or ends in the wrong place shows.
+    const std::vector<uint16_t> set1 = registersOfSet(1);
+    const std::vector<uint16_t> set3 = registersOfSet(3);
+    sim.clearLog();
+    target("2", "All");
+    typed("100", "0.5");
+    page->cmdSave_Click();
+    EXPECT_EQ(requestList(), (std::vector<Req>{{6, 6, 1}, {16, 15, 8}}));
+    EXPECT_EQ(registersOfSet(2), (std::vector<uint16_t>{1000, 500, 1000, 500, 1000, 500, 1000, 500}));
+    EXPECT_EQ(registersOfSet(1), set1);
+    EXPECT_EQ(registersOfSet(3), set3);
+    EXPECT_EQ(texts(), (std::vector<QString>{"Settings saved succesfully"}));
+
+    // Set 3 with two tries: the fault on register 30, its last one, fails the frame both times.
+    sim.clearLog();
+    dialogs->clear();
+    main->txtRetry->setText("2");
+    sim.addFault({16, 30, 30}, badCrc());
+    target("3", "All");
+    page->cmdSave_Click();
+    EXPECT_EQ(requestList(), (std::vector<Req>{{6, 6, 1}, {16, 23, 8}, {16, 23, 8}}));
+    EXPECT_EQ(texts(), (std::vector<QString>{"Error writing to QV-HMI"}));
+    EXPECT_TRUE(page->cmdSave->isEnabled());
+    EXPECT_EQ(page->lblWait->text(), "");
 }
 
 TEST_F(ModuloTest, FailedWriteOfTheNumberOfSetsIsReported) {
